SplitBatch mis-splits a damaged batch when a code with two possible sizes comes before the damage. If neither size lets the rest split completely, it takes the first size that fits. The following byte of data can then be read as a command code, so whole members after it are lost and the wrong stopCode is reported. In that case we want the size that yields the most whole members, with ties going to the first size. Batches that split completely must split as they do now. Splitting should also stop building heap vectors of sizes for every data byte.

SplitBatch works in two passes today. The first fills completes from the end of the data and records, for each position, whether the data from there on splits into whole members. The second walks forward and picks a size for each member. A size whose rest completes wins, and if there is none, the first size that fits is taken. The comment in that loop gives the reason: the members before a damaged one should still run.

For intact data this rule is sound. The trouble is the fallback. Once something later in the batch is damaged, completes is false at every position whose possible splits all run into the damage, so for a code with two sizes the table no longer helps. The loop then takes the first size that fits, however badly the rest splits after it.

Take a whole-set read, which according to the comment in kRows is short without data and extended with its option byte, so its sizes are 0 and 1. Let the data be that code, then 1, then 9, then 0x12 with nothing after it. Code 9 has size 0. Code 0x12 with an empty rest has size 1, which does not fit, so no split reaches the end.

Under the present lines the read gets size 0, because that size fits and comes first. The next position holds the option byte 1, which is then looked up as a command code. The codes named above the table start at 8, so 1 probably has no sizes. The result is one member, stopCode 1 and unknownCode true. The intact member 9 is lost, and the reported stop is a byte that was never a code.

The backward pass already looks at each position after everything behind it is known, so it can carry more than a yes or no. I replace the bool with an Outlook per position, which holds the size taken there, the number of whole members from there on, and whether they use up the data. BetterThan compares two of them: a complete split beats a partial one, and between two partial splits the one with more members wins.

With the new lines, size 0 for the read gives an outlook of one member, since nothing can be split off at byte 1. Size 1 gives two members, the read with its option byte and then 9. Neither completes, so size 1 wins. The split now holds the read with data 1 and the member 9 without data, with stopCode 0x12 and unknownCode false, which points at the member that is really cut short.

I first considered ranking partial splits by how far into the data they get, but that goes wrong for truncation. Take a code with sizes 4 and 5, followed by 0, 0, 0, 1, then the same code again with only 0, 0 behind it. Size 4 stops at position 5, on the truncated second member. Size 5 swallows the second code as a data byte and stops at position 6, on a 0 that is probably no code at all. Ranking by distance would prefer the wrong reading. Ranking by member count gives one member for each, so the tie goes to size 4, as it does today.

Complete splits keep their result exactly. The sizes are tried in the same order, and BetterThan returns false when both outlooks complete, so the first completing size stays. Member count plays no part there, because an intact batch must not be re-read merely because another reading has more members. That also agrees with the header's promise that the first size that lets the rest split completely is taken.

A position where no size fits keeps its default Outlook, with no size and zero members. Any candidate has at least one member, so the first size that fits always replaces the default and no separate check is needed. The entry past the last byte is marked complete with zero members. Empty data therefore never enters the forward loop and yields no members and no stop, as before.

The forward loop then has nothing left to decide. It reads the size from outlooks, appends the member and moves on. If there is no size, it records the stop code and asks once whether that code has any sizes at all. That keeps the distinction between a member that is cut short and a code no batch can carry.

The other half of the work is the cost of asking for sizes. Today the backward pass calls MemberSendSizes at every byte, and each non-empty answer is a heap-allocated vector. For the codes in SizesByContent the vector inside the optional is even copied on return, and the forward loop then asks again for every member. SizeList replaces this inside the file with a small value that holds up to two sizes in place, and both SizeTable and SizesByContent use it.

The capacity of two is a limit that a later row could exceed. The constructor is constexpr and kRows becomes constexpr, so a row with three sizes would index past the array during constant evaluation and fail to compile instead of overrunning at run time. The initializer syntax of the rows stays as it is, because each inner brace list now selects SizeList's initializer-list constructor. MemberSendSizes keeps its signature and still returns a vector, now copied from the SizeList that the internal SizesOf finds, so its callers get the same sizes in the same order.

The batch handler calls SplitBatch, so this reaches further than a report: for a damaged batch it may now see more members, or a member with one more data byte, than before. That is the intended difference. Counting members is still only a judgement. An unknown code directly after a two-size member can be absorbed as that member's last byte if more whole members follow. I accept that, since the reading that explains more of the data is the likelier one.

Tests should pin the whole-set example with both members, the stop at 0x12 and unknownCode false, and also the truncated pair with sizes 4 and 5, where the first size must stay. The existing checks that expect a stop at 0x12 are unaffected. In the batch 0x12, 21, 0, 0 and in 0x10, 1, 0x12 the stop is a 0x12 that is cut short. A case with an intact two-size member, where the first size completes, would guard the old rule against the new ranking.

@@ -10,9 +10,22 @@
 namespace kelcmd::sim {
 namespace {
 
+// The sizes a code can have, in the order they are tried: at most two, held in place.
+struct SizeList {
+    std::array<uint16_t, 2> values{};
+    size_t count = 0;
+
+    constexpr SizeList() = default;
+    constexpr SizeList(std::initializer_list<uint16_t> sizes) {
+        for (uint16_t size : sizes) values[count++] = size;
+    }
+    constexpr const uint16_t* begin() const { return values.data(); }
+    constexpr const uint16_t* end() const { return values.data() + count; }
+};
+
 struct SizeRow {
     uint8_t code;
-    std::initializer_list<uint16_t> sizes;
+    SizeList sizes;
 };
 
 // Send-data sizes of the catalogue codes a batch may carry: exception 8-10, status 11-15, system
@@ -20,7 +33,7 @@
 // 71-74 and 79, multi axes 80-83, serial line 75-78, autotuning 96-98 and 103, recorder 104-107,
 // user parameters 112-120. Codes whose size depends on their data are in SizesByContent.
 // clang-format off
-const SizeRow kRows[] = {
+constexpr SizeRow kRows[] = {
     // exception, status
     {8, {1}}, {9, {0}}, {10, {0}}, {11, {0}}, {12, {0}}, {13, {0}}, {14, {0}}, {15, {0}},
     // system parameters; a whole-set read is short without data, extended with its option byte
@@ -52,9 +65,9 @@
 // clang-format on
 
 struct SizeTable {
-    std::array<std::span<const uint16_t>, 256> byCode{};
+    std::array<SizeList, 256> byCode{};
     SizeTable() {
-        for (const SizeRow& row : kRows) byCode[row.code] = {row.sizes.begin(), row.sizes.size()};
+        for (const SizeRow& row : kRows) byCode[row.code] = row.sizes;
     }
 };
 
@@ -64,76 +77,83 @@
 
 // Sizes that the member's first data byte (its sub-function or parameter number) decides, and
 // the members of any length.
-std::optional<std::vector<uint16_t>> SizesByContent(uint8_t code, std::span<const uint8_t> rest) {
+std::optional<SizeList> SizesByContent(uint8_t code, std::span<const uint8_t> rest) {
     const auto remaining = static_cast<uint16_t>(std::min<size_t>(rest.size(), kMaxBatchData));
-    if (IsUserAreaWrite(code)) return std::vector<uint16_t>{remaining};
+    if (IsUserAreaWrite(code)) return SizeList{remaining};
     if (code != 0x12 && code != 0x4B && code != 0x4D) return std::nullopt;
     // Without its first byte the member is cut short whatever it is.
-    if (rest.empty()) return std::vector<uint16_t>{1};
+    if (rest.empty()) return SizeList{1};
     const uint8_t first = rest[0];
     switch (code) {
         case 0x12: {  // SetTempParam: the number, then a value of the parameter's width
             const uint32_t width = kelcmd::SystemParameterWidth(first);
-            return std::vector<uint16_t>{static_cast<uint16_t>(1 + width)};
+            return SizeList{static_cast<uint16_t>(1 + width)};
         }
         case 0x4B:  // PutChar (1) one character, PutString (2) the rest
-            return std::vector<uint16_t>{first == 1   ? uint16_t{2}
-                                         : first == 2 ? remaining
-                                                      : uint16_t{1}};
+            return SizeList{first == 1 ? uint16_t{2} : first == 2 ? remaining : uint16_t{1}};
         default: {  // 0x4D: sub-function, value, then the width (a Float: three format bytes)
-            if (first == 0x16) return std::vector<uint16_t>{8};
+            if (first == 0x16) return SizeList{8};
             const uint16_t low = first & 0x0F;
             const uint16_t width = low == 0 ? 1 : (low <= 3 ? 2 : 4);
-            return std::vector<uint16_t>{static_cast<uint16_t>(1 + width + 1)};
+            return SizeList{static_cast<uint16_t>(1 + width + 1)};
         }
     }
 }
 
+SizeList SizesOf(uint8_t code, std::span<const uint8_t> rest) {
+    static const SizeTable table;
+    if (const auto sizes = SizesByContent(code, rest)) return *sizes;
+    return table.byCode[code];
+}
+
+// How the data from one position on splits: the size taken for the member there (none when no
+// size fits), the number of whole members from there on, and whether they use up the data.
+struct Outlook {
+    std::optional<uint16_t> size;
+    size_t members = 0;
+    bool completes = false;
+
+    // A complete split beats a partial one; of two partial ones the one with more members wins,
+    // so that the intact members around a damaged one are still found.
+    bool BetterThan(const Outlook& other) const {
+        if (completes != other.completes) return completes;
+        return !completes && members > other.members;
+    }
+};
+
 }  // namespace
 
 std::vector<uint16_t> MemberSendSizes(uint8_t code, std::span<const uint8_t> rest) {
-    static const SizeTable table;
-    if (auto sizes = SizesByContent(code, rest)) return *sizes;
-    const std::span<const uint16_t> fixed = table.byCode[code];
-    return {fixed.begin(), fixed.end()};
+    const SizeList sizes = SizesOf(code, rest);
+    return {sizes.begin(), sizes.end()};
 }
 
 BatchSplit SplitBatch(std::span<const uint8_t> data) {
-    // completes[p]: the data from p on splits into whole members (filled from the end).
+    // outlooks[p]: the best split of the data from p on (filled from the end). Of equally good
+    // sizes the first stays.
     const size_t n = data.size();
-    std::vector<bool> completes(n + 1, false);
-    completes[n] = true;
+    std::vector<Outlook> outlooks(n + 1);
+    outlooks[n].completes = true;
     for (size_t p = n; p-- > 0;) {
-        for (uint16_t size : MemberSendSizes(data[p], data.subspan(p + 1))) {
-            if (p + 1 + size <= n && completes[p + 1 + size]) {
-                completes[p] = true;
-                break;
-            }
+        for (uint16_t size : SizesOf(data[p], data.subspan(p + 1))) {
+            if (p + 1 + size > n) continue;
+            const Outlook& rest = outlooks[p + 1 + size];
+            const Outlook candidate{size, rest.members + 1, rest.completes};
+            if (candidate.BetterThan(outlooks[p])) outlooks[p] = candidate;
         }
     }
     BatchSplit split;
     size_t position = 0;
     while (position < n) {
         const uint8_t code = data[position];
-        const std::vector<uint16_t> sizes = MemberSendSizes(code, data.subspan(position + 1));
-        // A size whose rest splits completely wins; otherwise any size that fits, so that the
-        // members before a damaged one still run.
-        std::optional<uint16_t> chosen;
-        for (uint16_t size : sizes) {
-            if (position + 1 + size > n) continue;
-            if (completes[position + 1 + size]) {
-                chosen = size;
-                break;
-            }
-            if (!chosen) chosen = size;
-        }
+        const std::optional<uint16_t> chosen = outlooks[position].size;
         if (chosen) {
             split.members.push_back({code, data.subspan(position + 1, *chosen)});
             position += 1 + *chosen;
             continue;
         }
         split.stopCode = code;
-        split.unknownCode = sizes.empty();
+        split.unknownCode = SizesOf(code, data.subspan(position + 1)).count == 0;
         break;
     }
     return split;
